When the host sends a new sample rate (message 4) and a new block size (message 3) from a thread other than the message thread, one of the two can be lost. Each request carries along the other value as it stood before, so a later request can put an old rate or size back, and the processor then runs with a setup the host never asked for. The last valid rate and the last valid size should both take effect, whichever threads they come from. Requests that wait together may share one preparation. On the message thread a change should still apply before the call returns.

Messages 3 and 4 each carry one half of the audio setup, but `requestPrepare` takes a whole setup. Case 3 therefore passes the current `sampleRate` with the new size, and case 4 passes the new rate with the current `blockSize`. On the message thread this works, because `requestPrepare` stores both values and prepares before it returns. The next message then sees the updated members.

From any other thread, `requestPrepare` posts a lambda that captures `rate` and `block` by value, and the members stay as they were until that lambda runs. A second message that arrives in between still reads the old members and packs the old half into its own lambda. The lambdas run in order, and the last one wins with both of its values, including the one that nobody requested.

Take an instance at its defaults, 44100.0 and 1024, and a host thread that sends message 4 with 48000 and then message 3 with 512. The present code posts (48000, 1024) and then (44100, 512). After both have run, the processor is prepared at 44100 with 512 frames, although the host runs at 48000. Anything in the processor that derives times or frequencies from the rate is then probably off by the ratio of the two rates.

The skip test for unchanged values has the same root. If the host thread sends size 512 and then changes its mind back to 1024, the second message compares 1024 with a `blockSize` that is still 1024 and does nothing. The posted 512 then runs, and the instance ends at 512. The comparison is made against what is in force, when it should be made against what was last requested.

A mix of threads fails too. Suppose size 512 is posted from a host thread, and the message thread then sends rate 48000 before the lambda runs. The direct path prepares (48000, 1024) at once, and the older lambda follows with (44100, 512) and undoes the new rate. In addition, the off-thread path reads `sampleRate` and `blockSize` while the message thread may be writing them, and both are plain members, so that is a data race.

I see two different facts that currently share one pair of members: what the host wants and what the processor runs with. I want to keep them apart. `RequestedSetup` holds the wanted rate and size as two atomics that any thread may write, one half at a time. `preparedSetup` holds the values in force and, after construction, is used on the message thread alone. A message then records only the half it carries and has no reason to read the other half.

The step from requested to prepared becomes a single function, `applyRequestedSetup`. It reads the latest request, returns if that equals `preparedSetup`, and otherwise stores it and calls `prepare`. On the message thread `followRequestedSetup` calls it directly, so the new setup is in force when the host's call returns, as it is now. From another thread it calls `triggerAsyncUpdate`, and `handleAsyncUpdate` applies the setup.

With the first example, message 4 stores 48000 and message 3 stores 512, and whichever update runs afterwards reads both. If both messages arrive before the update, there is one preparation at 48000 with 512 frames. With the second example the request goes to 512 and back to 1024, the update finds it equal to `preparedSetup`, and nothing is prepared. In the mixed case the message thread picks up the waiting 512 together with its 48000, and the update that follows has nothing left to do.

A smaller repair would be to keep `callAsync` and capture only the changed half in the lambda. That cures the first example, but the return to the earlier size would still be skipped unless the comparison went too, and a stale lambda could still overwrite a newer value set directly on the message thread. Storing the request outside the message cures all three cases together. The class is already an `AsyncUpdater` with a pending-work pattern, so I prefer that route to a second kind of posted message.

I considered a lock around the pair, but I do not think it is needed. The update may run between the two messages and see the new rate with the old size. That mixture is exactly what the host has requested at that moment, and the second message triggers another update because its `exchange` reports a change. The store always happens before the trigger, so an update that starts after the trigger finds the value. This is the same ordering that the pending parameter flags depend on.

The unchanged case needs care in both branches. Off the message thread, a value equal to the last request needs no trigger, since that request is either already applied or has an update on its way. On the message thread I apply regardless of whether the request changed: if 512 is still waiting and the message thread sends 512 itself, the caller expects it to be in force on return. When nothing differs, the comparison in `applyRequestedSetup` avoids a needless preparation.

Lifetime changes slightly. Today the weak reference in the lambda turns a late request into nothing once the instance is gone. With the async update, `cancelPendingUpdate` in the destructor does that job, and its comment should say so. The setup must also be applied first in `handleAsyncUpdate`, before `getLatencySamples` is read further down. If preparing changes the latency, the host then learns of it in the same pass, and any further update triggered by `audioProcessorChanged` finds no difference to send.

The range checks stay in the two cases exactly as they are, so a size of 65537 is ignored and never reaches the request. The defaults 44100.0 and 1024 move into `AudioSetup`, and both the request and the prepared setup start from them. An instance that receives neither message therefore has the same values as before. The members leave their old names, but both are private to the class, and the tests drive the plug-in through `CreatePlugInstance` and the interface's virtual calls.

A test should send 48000 and 512 from a second thread, in both orders, let the message loop run, and check that both are in force. A second case should send 512 and then 1024 and expect the setup to remain at 1024. A third should leave a size waiting and send a rate on the message thread, then run the loop and expect neither to revert. The interface has no getter for the setup, so such tests would probably have to judge it by rendered output that depends on the rate, or by the latency reported through message 30.

@@ -50,6 +50,33 @@
 constexpr intptr_t lowestRate = 8000, highestRate = 768000;
 // 16 MiB. A stored length above this is refused in streamState before anything is allocated.
 constexpr juce::uint32 largestState = 0x1000000;
+
+// The sample rate and the block size the processor is prepared with, and their defaults.
+struct AudioSetup
+{
+    double sampleRate = 44100.0;
+    int blockSize = 1024;
+
+    bool operator== (const AudioSetup& other) const { return sampleRate == other.sampleRate && blockSize == other.blockSize; }
+};
+
+// The setup the host asked for last. Messages 3 and 4 carry one half each and may come from any
+// thread, so each half is stored alone and a request for one never touches the other.
+class RequestedSetup
+{
+public:
+    // Both return true when the value differs from the one requested before.
+    bool setSampleRate (double rate) { return sampleRate.exchange (rate) != rate; }
+    bool setBlockSize (int size) { return blockSize.exchange (size) != size; }
+
+    // May fall between two messages and see only the first of them; the second one then asks for
+    // another look.
+    AudioSetup get() const { return { sampleRate.load(), blockSize.load() }; }
+
+private:
+    std::atomic<double> sampleRate { AudioSetup().sampleRate };
+    std::atomic<int> blockSize { AudioSetup().blockSize };
+};
 
 // The FL parameter order: these ids first, in this order; anything else after them.
 const char* const flParamOrder[] = {
@@ -154,7 +181,8 @@
 // Host calls enter through the TFruityPlug slots, and audio runs under the processor's callback
 // lock, which prepare() also takes. Changes made by the editor or the processor return through the
 // listener callbacks: straight to the host on the message thread, otherwise through the async
-// update.
+// update. A new sample rate or block size from the host is applied in the same two ways: at once
+// on the message thread, otherwise in the async update.
 class RuvoFl final : public TFruityPlug,
                      private juce::AudioProcessorListener,
                      private juce::AudioPlayHead,
@@ -211,6 +239,7 @@
         // are both still whole.
         closeEditor();
         // Stop hearing of changes first, so nothing can trigger an update once it is cancelled.
+        // A setup request that still waits for the update is dropped with it.
         processor.removeListener (this);
         cancelPendingUpdate();
         processor.setPlayHead (nullptr);
@@ -246,14 +275,13 @@
                 return 0;
             }
             case 3:
-                // An unchanged size is skipped because preparing takes the callback lock and
-                // readies the whole processor again. 65536 is accepted, 65537 is ignored.
-                if (value >= smallestBlock && value <= largestBlock && value != blockSize)
-                    requestPrepare (sampleRate, (int) value);
+                // 65536 is accepted, 65537 is ignored.
+                if (value >= smallestBlock && value <= largestBlock)
+                    followRequestedSetup (requestedSetup.setBlockSize ((int) value));
                 return 0;
             case 4:
-                if (value >= lowestRate && value <= highestRate && (double) value != sampleRate)
-                    requestPrepare ((double) value, blockSize);
+                if (value >= lowestRate && value <= highestRate)
+                    followRequestedSetup (requestedSetup.setSampleRate ((double) value));
                 return 0;
             case 12:
                 playing = value != 0;
@@ -624,32 +652,39 @@
         // Waits for a running renderAudio to finish. Both the work buffer and the processor's
         // setup change below, and neither may do so during a block.
         const juce::ScopedLock sl (processor.getCallbackLock());
-        if (workBuffer.getNumChannels() != 4 || workBuffer.getNumSamples() != blockSize)
-            workBuffer.setSize (4, blockSize, false, true, false);
+        if (workBuffer.getNumChannels() != 4 || workBuffer.getNumSamples() != preparedSetup.blockSize)
+            workBuffer.setSize (4, preparedSetup.blockSize, false, true, false);
         // Set before prepareToPlay, so code there that asks the processor for its rate or block
         // size gets the new values.
-        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-        processor.prepareToPlay (sampleRate, blockSize);
-    }
-
-    // The processor's timer runs on the message thread: preparing happens there too.
-    void requestPrepare (double rate, int block)
-    {
+        processor.setRateAndBufferSizeDetails (preparedSetup.sampleRate, preparedSetup.blockSize);
+        processor.prepareToPlay (preparedSetup.sampleRate, preparedSetup.blockSize);
+    }
+
+    // Called after each request has been stored; `requestChanged` tells whether it differed from
+    // the one before. The processor's timer runs on the message thread: preparing happens there
+    // too.
+    void followRequestedSetup (bool requestChanged)
+    {
+        // On the message thread the setup is in force when the host's call returns. That holds for
+        // a repeated value as well, since the first request for it may still be waiting.
         if (juce::MessageManager::existsAndIsCurrentThread())
-        {
-            sampleRate = rate;
-            blockSize = block;
-            prepare();
-            return;
-        }
-        // From any other thread the request is posted to the message thread, where it takes the
-        // branch above. The weak reference turns it into nothing if the instance is deleted before
-        // the message runs.
-        juce::MessageManager::callAsync ([weak = juce::WeakReference<RuvoFl> (this), rate, block]
-        {
-            if (auto* self = weak.get())
-                self->requestPrepare (rate, block);
-        });
+            applyRequestedSetup();
+        // A repeated value needs no trigger: it is in force already or its update is on the way.
+        else if (requestChanged)
+            triggerAsyncUpdate();
+    }
+
+    // Message thread only. However many requests came in since the last call, only the latest rate
+    // and the latest size count, and they are prepared together.
+    void applyRequestedSetup()
+    {
+        const auto requested = requestedSetup.get();
+        // An unchanged setup is skipped because preparing takes the callback lock and readies the
+        // whole processor again.
+        if (requested == preparedSetup)
+            return;
+        preparedSetup = requested;
+        prepare();
     }
 
     void showParameterHint (juce::AudioProcessorParameter& parameter)
@@ -695,6 +730,9 @@
 
     void handleAsyncUpdate() override
     {
+        // First, so that a latency changed by preparing is already seen below.
+        applyRequestedSetup();
+
         for (size_t i = 0; i < flParams.size(); ++i)
             if (pendingHostUpdate[i].exchange (false))
             {
@@ -739,8 +777,10 @@
     std::vector<juce::AudioProcessorParameter*> flParams;
     std::vector<int> flIndexOfParam;
     std::unique_ptr<std::atomic<bool>[]> pendingHostUpdate;
-    double sampleRate = 44100.0;
-    int blockSize = 1024;
+    // What the host wants, written from any thread, and what the processor runs with, which after
+    // construction only the message thread uses. They differ while a request waits.
+    RequestedSetup requestedSetup;
+    AudioSetup preparedSetup;
     juce::AudioBuffer<float> workBuffer;
     juce::MidiBuffer midi;
     // Atomic, like `playing`, because host calls set them while the processor may be reading them
